In the RawTrianglesDecodeToTheirVertices test, the expected value of an attribute at a moved vertex is worked out through two helpers. The colour check also gathers its three vertex values by hand. Give it one way that serves scalar fields and colour channels alike, with the same expected values and tolerances.

The test needs one calculation: the value of an attribute at a point, on the plane through its values at the three vertices. At present `planeAt` does the arithmetic but wants a ready array of three floats, and `attribute` exists only to fill that array from a `float Vertex::*` member pointer. A colour channel is an element of `rgba`, which such a pointer cannot name. The colour loop therefore bypasses `attribute`, builds its own `values` array and calls `planeAt` directly. The step of reading an attribute from all three vertices is written twice, and a reader has to work out why two helpers exist.

I want a single `attribute` that accepts anything able to read a float from a `Vertex`. `std::invoke` treats a member pointer and a callable in the same way, so calls that pass a member pointer such as `&Vertex::z` keep their form, and the colour loop can pass a small lambda that captures `ch`. Keeping the name `attribute` rather than `planeAt` means those calls need no change. An overload for colour channels would also work, but it would leave the reading of the three vertices duplicated. Turning `rgba` into four separate fields would disturb the vertex data for no gain.

The arithmetic stays the same: `area`, `l1` and `l2` are computed as before, and only the source of the three values differs. Take a channel whose vertex values are 0.2, 1.0 and 0.0, at a point where `l1` is 0.5 and `l2` is 0.25. The present code fills `values` and gets 0.2 + 0.4 - 0.05, which is 0.55. The new code reads the same numbers into `a0`, `a1` and `a2` and also gets 0.55. A scalar field with values 0.25, 0.75 and 0.5 gives 0.5625 at that point either way.

One detail needs care in the colour loop. The interpolated value is now computed before the check, even when `c.op & 4` is clear, but it has no side effects and the expectation is still 0.0f in that case. Holding it in a local also keeps the lambda out of the `EXPECT_NEAR` arguments, where it would be hard to read. The 1e-3 tolerance stays, and the test needs no new cases because it still compares the same quantities.

@@ -244,17 +244,15 @@
 // vertex carrying the attributes' values at its moved place.
 TEST(Recording, RawTrianglesDecodeToTheirVertices) {
     constexpr float Nudge = 1.0f / 16.0f;
-    // An attribute's value at (x, y) on the plane through its values at the three vertices.
-    auto planeAt = [](float x, float y, const float values[3]) {
+    // An attribute's value at (x, y) on the plane through its values at the three vertices; the
+    // attribute is given as a member of Vertex or as a function that reads it from one.
+    auto attribute = [](float x, float y, auto field) {
         const Vertex *v = TriangleVertices;
+        const float a0 = std::invoke(field, v[0]), a1 = std::invoke(field, v[1]), a2 = std::invoke(field, v[2]);
         const float area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
         const float l1 = ((x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (y - v[0].y)) / area;
         const float l2 = ((v[1].x - v[0].x) * (y - v[0].y) - (x - v[0].x) * (v[1].y - v[0].y)) / area;
-        return values[0] + l1 * (values[1] - values[0]) + l2 * (values[2] - values[0]);
-    };
-    auto attribute = [&](float x, float y, float Vertex::*field) {
-        const float values[3] = {TriangleVertices[0].*field, TriangleVertices[1].*field, TriangleVertices[2].*field};
-        return planeAt(x, y, values);
+        return a0 + l1 * (a1 - a0) + l2 * (a2 - a0);
     };
     struct Case {
         uint32_t op;
@@ -290,8 +288,8 @@
                 EXPECT_NEAR(d.triTexcoords[v * 2 + 1], textured ? t / 32.0f : 0.0f, 1e-3);
             }
             for (int ch = 0; ch < 4; ch++) {
-                const float values[3] = {TriangleVertices[0].rgba[ch], TriangleVertices[1].rgba[ch], TriangleVertices[2].rgba[ch]};
-                EXPECT_NEAR(d.triColors[v * 4 + ch], (c.op & 4) ? planeAt(x, y, values) : 0.0f, 1e-3);
+                const float channel = attribute(x, y, [ch](const Vertex &vertex) { return vertex.rgba[ch]; });
+                EXPECT_NEAR(d.triColors[v * 4 + ch], (c.op & 4) ? channel : 0.0f, 1e-3);
             }
         }
         EXPECT_EQ(r.state->drawCall.triangleCount, 1u);
